The aligned table that timesheet prints cannot be fully trusted. When standard output fails, for example on a full disk, the command still exits with success, although the CSV form reports the same failure. The columns also drift when a name or project title holds combining accents, East Asian characters or a tab, and a line break in a title splits its row in two. The table should report a failed write as the CSV does, keep its columns straight for such text, and print each row on one line, with a blank for a tab or line break. CSV output and plain tables stay as they are.

The two output forms of timesheet treat a failed write differently. The CSV branch runs WriteTimesheetCsv inside WriteCliOutput, which returns exOK, or exUnwritable when it could not write everything. The table branch builds a QTextStream on stdout, calls PrintTable, which returns void, and then returns int(exOK). Nothing looks at the stream's status in between. If standard output is redirected to a full disk, the table is cut short or lost and the exit status is still 0. main.cpp passes the result of RunTimesheet on, so a calling script sees success.

The second weakness is in the layout. PrintTable takes each column width from cells[c].size(), and it pads with leftJustified and rightJustified, which count in the same way. That count is UTF-16 code units, not the columns a terminal uses. The two agree for plain Latin text, so the difference goes unnoticed until a title holds something else.

Two titles in a column 6 wide show the effect. "Café" written with a separate combining accent has a size of 5 but takes 4 columns, so leftJustified adds one blank and the cell ends up 5 columns wide. The title "日本" has a size of 2 but takes 4 columns, so it gets four blanks and fills 8. Every cell to the right of them then starts one column too early or two columns too late. With padding counted in terminal columns, both titles get two blanks, and both cells fill exactly 6 columns.

Tabs and line breaks are a related problem, because no padding can repair them. A title such as "Roof\nrepair" counts as 11 characters, yet the break ends the printed line after "Roof", and the rest of the row starts at the left edge. A tab counts as one character but moves to the next tab stop. I don't know how often a document holds such a title, and it is probably rare, but one is enough to make the table unreadable. I turn a tab, a carriage return or a line feed into one blank, and a CR LF pair into one blank as well, so this title prints as "Roof repair".

The replacement has to happen before the widths are measured, so that measuring and printing see the same text. I do it once over all lines, right after the totals are appended. This covers the header, the rows and the totals without treating any of them specially. It belongs in the table code and not in TimesheetCells, because the window's dialog and the CSV use those cells too, and CSV can carry a line break through quoting.

For the width I add TextColumns, which walks the text by code point through toUcs4, so that a surrogate pair counts as one character. Nonspacing and enclosing marks take no column, and neither do invisible format characters. The soft hyphen is the exception among the format characters, since terminals usually show it, so it keeps its one column. Characters in a short table of ranges take two columns, and any other character takes one.

I considered the C library's wcwidth, but it is a POSIX function that depends on the process locale, and the program evidently supports Windows as well, since LoginName has a case for it. QFontMetrics would need the GUI library and answers in pixels. A small constexpr table gives the same answer on every system. It works on whole blocks and is therefore an approximation: a few symbols inside the pictograph blocks may be drawn narrow, and an emoji joined from several pictographs counts each of them. Terminals disagree about those cases themselves, so I accept that.

For the write failure, I could keep the QTextStream, flush it and test its status. That would need its own message and its own exit path beside the one that WriteCliOutput already provides. It is simpler to give the table function the same shape as WriteTimesheetCsv: it takes a QIODevice and returns false when the device took less than it was given. It collects the whole text, encodes it as UTF-8 and compares the result of write with the number of bytes. A timesheet is small, so holding its text in memory costs nothing that matters.

With both writers in that shape, the callback of ReadCliDocument needs a single return. The lambda given to WriteCliOutput picks the writer by r.Csv, and the cast of exOK goes away together with its comment, because the two return types no longer have to be reconciled. Capturing r and sheet by reference is safe as long as WriteCliOutput runs its argument before it returns. It has to, because its own result depends on that write, and the CSV branch already relies on the same thing for sheet.

Output for plain text should stay byte for byte what it is. For a cell without marks, invisible format characters, surrogate pairs, wide characters or line breaks, TextColumns equals size(), so the blanks are the same. The separator and the trimming of the finished line are kept. The stream's default encoding in Qt 6, which the qsizetype arithmetic here implies, is UTF-8, so toUtf8 matches it. One point still has to be checked on Windows: whether the device from WriteCliOutput translates line ends as the stream on stdout does, because the table ends its lines with a bare line feed.

The number of blanks can't become negative. Each width is the maximum of TextColumns over the same cells that are padded later, so the difference is zero or more. The existing demand that no row has more cells than the header still holds, since I change the text inside cells and never their number.

A test should pin down three things. A document with plain names should give the same table as before. One with a combining accent, one with East Asian text and one with a line break in a project title should each give one line per row, with the following column starting at the same terminal column throughout. On a system that has /dev/full, sending the table there should give exUnwritable, which is 4, just as the CSV form does.

@@ -2,7 +2,8 @@
  * Reads a period, a person and a grouping from the arguments, groups the document's efforts by
  * them and prints the result as CSV or as an aligned table. ParseTimesheet finishes before the
  * document is opened, so wrong usage is reported first. The grouping then runs inside the callback
- * of ReadCliDocument, whose result becomes the exit status.
+ * of ReadCliDocument, whose result becomes the exit status. Both forms are written through
+ * WriteCliOutput, so output that could not be written whole shows in that status.
  */
 #include "cli/uCliTimesheet.h"
 #include "cli/uCliDocument.h"
@@ -13,9 +14,13 @@
 #include "document/uValueText.h"
 #include "export/uTimesheet.h"
 
-#include <QTextStream>
+#include <QIODevice>
+#include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,20 +69,55 @@
     return std::nullopt;
 }
 
+// The characters that terminals draw two columns wide, as ranges from first to last: East Asian
+// scripts, full-width forms and pictographs. Whole blocks, so a few symbols in them may be narrow.
+constexpr std::pair<char32_t, char32_t> WideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns text takes in a terminal: none for a combining mark or an invisible format
+// character, two for a wide character, one for any other.
+qsizetype TextColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        // The soft hyphen (0xAD) is a format character too, but terminals show it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (category == QChar::Other_Format && character != 0xAD))
+            continue;
+        const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                      [character](const auto &range) {
+                                          return range.first <= character && character <= range.second;
+                                      });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // The table in columns: text to the left, numbers to the right, two
-// blanks between.
-void PrintTable(QTextStream &out, const TTimesheet &sheet)
+// blanks between. False when the device took less than it was given.
+bool WriteTable(QIODevice &out, const TTimesheet &sheet)
 {
     QList<QStringList> lines{TimesheetHeader(sheet.By)};
     for (const TTimesheetRow &row : sheet.Rows)
         lines << TimesheetCells(row, sheet.By);
     lines << TimesheetTotalCells(sheet);
+    // A line break or a tab in a title would tear its row apart, so each becomes one blank. This
+    // comes before the widths are taken, which must fit the text as printed.
+    const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\t\\n\\r]"));
+    for (QStringList &cells : lines)
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
     // Sized from the header, so no row or total may have more cells than it, or the index below
     // runs out of range.
     QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList &cells : std::as_const(lines))
         for (qsizetype c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], TextColumns(cells[c]));
+    QString text;
     for (const QStringList &cells : std::as_const(lines)) {
         QString line;
         for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -85,12 +125,14 @@
                 line += QLatin1String("  ");
             // In a column 6 wide, the number "2.5" gets three blanks before it and the name "Ann"
             // three after it.
-            line += IsTimesheetNumberColumn(int(c)) ? cells[c].rightJustified(widths[c])
-                                                    : cells[c].leftJustified(widths[c]);
+            const QString blanks(widths[c] - TextColumns(cells[c]), QLatin1Char(' '));
+            line += IsTimesheetNumberColumn(int(c)) ? blanks + cells[c] : cells[c] + blanks;
         }
         // Trimming drops the blanks that padding leaves after a left-aligned last cell.
-        out << line.trimmed() << '\n';
+        text += line.trimmed() + QLatin1Char('\n');
     }
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -103,12 +145,8 @@
     // Capturing r by reference works because ReadCliDocument calls the lambda before it returns.
     return ReadCliDocument(r.Document, [&r](const TBigIniFile &ini) {
         const TTimesheet sheet = GroupTimesheet(ReadTimesheetEfforts(ini, LoginName()), r.Filter);
-        if (r.Csv)
-            return WriteCliOutput([&sheet](QIODevice &out) { return WriteTimesheetCsv(out, sheet); });
-        QTextStream out(stdout);
-        PrintTable(out, sheet);
-        // The cast is needed because the lambda's other return gives an int, and its return types
-        // must agree.
-        return int(exOK);
+        return WriteCliOutput([&r, &sheet](QIODevice &out) {
+            return r.Csv ? WriteTimesheetCsv(out, sheet) : WriteTable(out, sheet);
+        });
     });
 }
